The background writer should let a waiting write be replaced only by a newer write of the same file. The test that asks for writes while another is in flight uses one file, so it cannot notice a writer that drops another file's waiting bytes. Cover writes of two files waiting at once, because losing one would silently lose saved data.

BackgroundFileWriter promises that a write asked for during another write of the same file waits, and replaces any write of that file still waiting. The promise has two halves: newer bytes win for one path, and the waiting writes of different paths leave each other alone. WritesAskedForDuringAWriteCollapseIntoTheNewest checks the first half. The requests it queues before it drains the pipe, "three" and "four" among them, all go to the same `file`. A writer with a single waiting slot, whatever the path, would treat those requests correctly, so this test cannot tell it from the right one.

The new case needs two files with requests waiting at the same moment. Simply asking for several writes in a row would not guarantee that, because the thread might finish one before the next is asked for. The existing test already has a dependable way to hold a write open: a pipe stands where the temporary file goes, and the write cannot finish until the test reads the pipe. I use the same arrangement for `dat.a`, with 1 MB that a pipe does not hold. While that write is in flight, I ask for "b one", then "a two", then "b two". Putting the request for `dat.a` between the two for `dat.b` also catches a writer that compares only with the most recent waiting request.

The expected values separate the possible mistakes. With the promised behaviour, three writes are done: the one into the pipe, one of `dat.a` and one of `dat.b`. The files then hold "a two" and "b two". A writer with one slot for all paths would keep only "b two" waiting, so `WritesDone()` would be 2 and `dat.a` would still hold "a zero". A writer that never collapses requests would reach 4, and the backup of `dat.b` would hold "b one" instead of "b zero". That is why the writes of `dat.b` ask for a backup: it records which content came just before the last one. I do not assert the order in which the two files are written, since the header promises none.

The write into the pipe fails, because a pipe cannot be flushed, so exactly one failure is expected. The text of that failure is a separate matter, and the new case only counts it. It also checks that all of the 1 MB came through the pipe, which shows that the held write really ran to its end before the flush failed.

Both tests now have to read a pipe until its writer closes it. Copying that loop would leave two places to keep right, so I move it into a helper, `DrainPipe`, beside `MessageOf`. It keeps the present behaviour: a read that returns a negative count is tried again, a read of 0 ends the loop, and the descriptor is closed afterwards. In the existing test, `first` receives the same bytes as before, and `writer.Wait()` still follows the close.

@@ -37,6 +37,16 @@
   }
 }
 
+// Everything written into the pipe until its writer closes it; closes the reading end.
+std::string DrainPipe(int pipe) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) != 0;)
+    if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipe);
+  return all;
+}
+
 TEST(BackgroundFileWriter, WritesAskedForDuringAWriteCollapseIntoTheNewest) {
   TempFolder folder;
   const fs::path file = folder.path() / "dat.a";
@@ -54,11 +64,7 @@
   writer.Write(file, "three", folder.path() / "dat.a.bak");
   writer.Write(file, "four", folder.path() / "dat.a.bak");
   EXPECT_FALSE(writer.Idle());
-  std::string first;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) != 0;)
-    if (n > 0) first.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe);
+  const std::string first = DrainPipe(pipe);
   writer.Wait();
   EXPECT_TRUE(writer.Idle());
 
@@ -74,6 +80,30 @@
   EXPECT_FALSE(failures[0].backup);
   EXPECT_THAT(MessageOf(failures[0]), HasSubstr("cannot flush " + (folder.path() / "dat.a.tmp").string()));
   EXPECT_TRUE(writer.TakeFailures().empty()) << "each failure is handed over once";
+}
+
+TEST(BackgroundFileWriter, AWaitingWriteIsReplacedOnlyByOneOfTheSameFile) {
+  TempFolder folder;
+  const fs::path a = folder.path() / "dat.a", b = folder.path() / "dat.b";
+  Files::WriteAtomic(a, "a zero");
+  Files::WriteAtomic(b, "b zero");
+  // The pipe holds the first write open while writes of both files are asked for.
+  ASSERT_EQ(::mkfifo((folder.path() / "dat.a.tmp").c_str(), 0600), 0);
+  BackgroundFileWriter writer;
+  writer.Write(a, std::string(1 << 20, '1'));
+  const int pipe = ::open((folder.path() / "dat.a.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  writer.Write(b, "b one", folder.path() / "dat.b.bak");
+  writer.Write(a, "a two");
+  writer.Write(b, "b two", folder.path() / "dat.b.bak");
+  EXPECT_EQ(DrainPipe(pipe).size(), 1u << 20);
+  writer.Wait();
+
+  EXPECT_EQ(writer.WritesDone(), 3u) << "the held write, then one of each file";
+  EXPECT_EQ(Files::ReadAll(a), "a two");
+  EXPECT_EQ(Files::ReadAll(b), "b two");
+  EXPECT_EQ(Files::ReadAll(folder.path() / "dat.b.bak"), "b zero") << "\"b one\" was never written";
+  EXPECT_EQ(writer.TakeFailures().size(), 1u) << "only the write into the pipe fails";
 }
 
 TEST(BackgroundFileWriter, AFailedStepKeepsWhatWasStoredAndNamesTheFile) {
